One damaged tag in an ADIF file can cost the user contacts that are perfectly readable. When a field's length runs past the end of the file, reading stops there and the records after it vanish unreported. When a tag lacks its closing '>' and another tag follows, the two are read as one. That can swallow an <EOR>, join neighbouring records, or return a record with a nonsense field name. Such damage, including an unclosed <EOR, should be reported as a problem with the record it occurs in, and the records after it should be read under their own numbers and lines.

ReadAdif promises that a record with an unreadable field is reported as a problem while the records around it are read as usual. Two kinds of damage break that promise. The first comes from how the scan decides where to go after a fault, the second from how it decides where a tag ends.

The first is the overrun. When n is larger than data.size() - pos, or the length does not fit the integer type, the code sets the fault, moves pos to data.size() and breaks. The comment justifies this by saying that nothing after the field can be placed. That is too pessimistic, because the length is the only thing known to be wrong. The branch for a tag with no valid length faces the same uncertainty, and it simply resumes at the next '<'.

A small input shows the loss. Take "<CALL:50>K1ABC<EOR>", a line break, "<CALL:4>W1AW<EOR>" and another line break, which is 38 bytes. After the first tag pos is 9, so 29 bytes remain and 50 does not fit. Today the result is one problem for record 1 and no records at all, and W1AW is not mentioned anywhere. If the overrun branch only records the fault and continues, pos stays at 9 and the first <EOR> closes the faulty record. W1AW then comes back as record 2 on line 2, and the problem for record 1 keeps its present reason.

The second is the unclosed tag. The code looks for the next '>' after the '<' and takes everything between them as the tag, even when another '<' lies in between. With "<CALL K1ABC<BAND:3>20m<EOR>", the name becomes "CALL K1ABC<BAND" and the length is 3, which is a valid number. The record is therefore returned as good, with one field under a name that no writer intended. This is worse than a skipped record, because nobody is told. Under the new rule the '<' before BAND shows that the first tag never closed, so the record becomes a problem.

The same flaw joins records. In "<CALL:5 K1ABC<EOR>" followed by a good record, the length part reads "5 K1ABC<EOR", which is not digits. The tag is a fault, but the <EOR> inside it has already been consumed, so the next record's fields go into the faulty one and two contacts yield a single problem. The cure is to end a tag at whichever comes first, '<' or '>'. If it is '<', the tag is unclosed and scanning resumes at that '<', so the <EOR> is still seen as a tag of its own.

I considered keeping the search for '>' and adding a second search for '<', then comparing the two offsets. That gives the same answer, but in a file with many '<' and a distant '>' each tag would search the same long stretch again. A small helper, FindBracket, stops at the first of the two characters, so no stretch between brackets is searched twice. It uses std::find_if, and <algorithm> is probably already there for the other std algorithms in this file; I confirm that when building.

An unclosed <EOR needs one more decision. If it were treated like any other unclosed tag, the record would be marked faulty but stay open, and the good record after it would be absorbed. The text "EOR" before the next '<' says clearly enough that the record ends there. So I mark the open record faulty and finish it at once. It is not kept as a good record, because a tag that is never closed is one of the faults that the interface names as a reason to skip a record. When no record is open, an unclosed <EOR has nothing to end, and I skip it rather than invent an empty faulty record.

For "<CALL:5>K1ABC<EOR", a line break and "<CALL:4>W1AW<EOR>", the present lines form the name "EOR", line break, "<CALL" with length 4. The outcome is one supposedly good record holding both calls, the second under that odd name. The new lines give a problem for record 1 on line 1 and a good record 2 on line 2 with CALL set to W1AW.

Because scanning now goes on after more kinds of fault, a faulty record will more often meet a second one. The first reason has to win, since it is the one that explains the damage. Each branch repeats the check on fault.isEmpty() today, and another branch would repeat it once more. I put begin and that check into one lambda, fail, which the branches inside the loop call. The existing reason texts stay as they are, and the only new one says that a tag is not closed before the next one begins.

A tag with neither '<' nor '>' after it still ends the scan with its present reason, since no further tag can follow. If two unclosed tags stand at the end of the file, the first now gives the new reason, which describes it more exactly. In a truncated file whose last value contains no '<', the overrun still produces one problem: the scan finds no further tag and the open record is finished with the fault it already has. If the truncated text itself contains something like <EOR>, more than one problem can result, which I accept as the price of recovering later records.

One limit is deliberate. A length that is too large but still fits in the file goes on taking that many bytes, including any tags among them. A value may legitimately contain '<', so the reader cannot tell a wrong length from an unusual value. For the same reason the '<' rule applies only inside a tag, never inside a value whose length is valid.

AdifImporter calls ReadAdif and takes an AdifContents, and neither the signature nor the types change. What the importer will notice is more records and sometimes more problems from damaged files. Tests should pin the three two-record inputs above, checking the count of records and problems as well as the number and line of each. They should also cover the CALL and BAND input, a length too large for the integer type, and a valid value containing '<', which must still be read whole.

@@ -3,7 +3,8 @@
  * its first tag starts on. A single pass walks from tag to tag: a tag with a length takes that
  * many bytes as its value, <EOR> closes a record, and <EOH> discards what came before it as
  * header. A record with any malformed tag is stored as a problem carrying its first fault rather
- * than as a record. Scanning then continues with the next tag.
+ * than as a record. Scanning then continues with the next tag, also after a length that cannot be
+ * right and after a tag that lacks its '>', so that the damage stays within the record it is in.
  */
 #include "formats/AdifReader.h"
 
@@ -30,6 +31,14 @@
 private:
     std::vector<qsizetype> breaks_;
 };
+
+// The offset of the first '<' or '>' from the offset from on, or -1 if there is neither. Stopping
+// at either one keeps a tag that is not closed from reaching into the tag after it.
+qsizetype FindBracket(const QByteArray& data, qsizetype from) {
+    const auto it = std::find_if(data.begin() + from, data.end(),
+                                 [](char c) { return c == '<' || c == '>'; });
+    return it == data.end() ? -1 : static_cast<qsizetype>(it - data.begin());
+}
 
 // An empty length is not digits, so "<CALL:>" is a fault.
 bool IsDigits(const QByteArray& s) {
@@ -79,7 +88,14 @@
             fault.clear();
         }
     };
-    // Only the first fault is kept, because every later fault is set only while fault is empty.
+    // Marks the open record, or a new one starting at the given offset, as faulty. Only the first
+    // fault is kept: scanning goes on after it, and what it finds then may be a mere consequence.
+    auto fail = [&](qsizetype at, const QString& reason) {
+        begin(at);
+        if (fault.isEmpty())
+            fault = reason;
+    };
+    // Stores the open record as a problem if it has a fault, and as a record otherwise.
     auto finish = [&] {
         if (fault.isEmpty())
             out.records.push_back(std::move(current));
@@ -92,18 +108,31 @@
         const qsizetype lt = data.indexOf('<', pos);
         if (lt < 0)
             break;
-        const qsizetype gt = data.indexOf('>', lt + 1);
-        // An unclosed '<' ends the scan and counts against the open record, or a new one.
-        if (gt < 0) {
-            begin(lt);
-            if (fault.isEmpty())
-                fault = QStringLiteral("a tag is not closed before the end of the file");
+        const qsizetype end = FindBracket(data, lt + 1);
+        // A '<' with no bracket after it ends the scan and counts against the open record, or a
+        // new one.
+        if (end < 0) {
+            fail(lt, QStringLiteral("a tag is not closed before the end of the file"));
             pos = data.size();
             break;
         }
         // For example "CALL:5" or "QSO_DATE:8:D". Any type part after a second ':' is ignored.
-        const QByteArray tag = data.mid(lt + 1, gt - lt - 1).trimmed();
-        pos = gt + 1;
+        const QByteArray tag = data.mid(lt + 1, end - lt - 1).trimmed();
+        // Another '<' comes before the '>', so this tag is not closed. Scanning resumes at that
+        // '<', which may well start the record's <EOR>.
+        if (data[end] == '<') {
+            pos = end;
+            // An unclosed <EOR still ends its record, or the next record would be joined to it.
+            // Outside any record it is ignored.
+            const bool ends_record = tag.toUpper() == "EOR";
+            if (ends_record && !open)
+                continue;
+            fail(lt, QStringLiteral("a tag is not closed before the next one begins"));
+            if (ends_record)
+                finish();
+            continue;
+        }
+        pos = end + 1;
         const QList<QByteArray> parts = tag.split(':');
         const QByteArray name = parts[0].trimmed().toUpper();
 
@@ -124,9 +153,7 @@
             }
             // Any other tag without a length, such as <FOO>, marks the record faulty, but scanning
             // goes on.
-            begin(lt);
-            if (fault.isEmpty())
-                fault = QStringLiteral("the tag <%1> has no length").arg(QString::fromUtf8(tag));
+            fail(lt, QStringLiteral("the tag <%1> has no length").arg(QString::fromUtf8(tag)));
             continue;
         }
 
@@ -135,21 +162,19 @@
         // "<CALL:x>" and "<:5>" are faults. Their value bytes are not consumed, so scanning
         // resumes at the next '<'.
         if (name.isEmpty() || !IsDigits(length)) {
-            if (fault.isEmpty())
-                fault =
-                    QStringLiteral("the tag <%1> has no valid length").arg(QString::fromUtf8(tag));
+            fail(lt,
+                 QStringLiteral("the tag <%1> has no valid length").arg(QString::fromUtf8(tag)));
             continue;
         }
         bool ok = false;
         const qsizetype n = length.toLongLong(&ok);
-        // A length that overflows, or one that runs beyond the remaining bytes, stops the whole
-        // scan, since nothing after it can be placed.
+        // A length that overflows, or one that runs beyond the remaining bytes, cannot be right.
+        // As with an invalid length, no value bytes are consumed and scanning resumes at the next
+        // '<', so that the records after this one are still read.
         if (!ok || n > data.size() - pos) {
-            if (fault.isEmpty())
-                fault = QStringLiteral("the field %1 runs past the end of the file")
-                            .arg(QString::fromUtf8(name));
-            pos = data.size();
-            break;
+            fail(lt, QStringLiteral("the field %1 runs past the end of the file")
+                         .arg(QString::fromUtf8(name)));
+            continue;
         }
         // The value is the next n bytes decoded as UTF-8, so the length counts bytes, not
         // characters.
